The tests of the password store choice in the window pick only File. The two other choices a user can make, Keyring and None, are never picked there, so a regression that ignored either one would pass unnoticed. Please cover both. A password typed after Keyring is picked must land in the keyring and leave the connections file. One typed after None is picked must be saved nowhere, and any keyring entry the connection had must go. A connection first saved under None must be asked for at the next start, and the answer must not be saved either.

The test of the store choice starts by checking that the box is at Auto, then sets it to File and emits `activated`. It checks that both `settings.GetPasswordStore()` and `velmora::GetPasswordStore()` answer File, and that a typed password lands scrambled in the connections file without a keyring entry. The comment in `SetUp` says the same thing from the other side: one test switches the store, and it switches it to File. Keyring and None, which the settings also accept, are never picked through the window.

That gap matters because these two choices make the strongest promises. With None the user asks for the password never to be saved, and with Keyring the user asks for it not to stay in the file. If the handler mapped the index to the wrong store, or the save fell back from None to Auto whenever a keyring runs, the File case could still pass while a password rested where the user had forbidden it. With a keyring at hand, as in this fixture, that wrong result for None would be an entry the user never agreed to.

Picking a store takes two steps: `setCurrentIndex`, and an explicit `emit`, because setting the index by code does not emit `activated`. The two checks that the pick arrived belong with those steps. Several picks are needed now, so I put this in a fixture helper, `PickStore`, which takes the window and the store. The checks on `settings` and on the library's choice move into it with the store as a parameter, so they hold for every pick and the File pick loses nothing.

Calling `velmora::SetPasswordStore` directly in the tests would be shorter, but it would bypass the combo box and the settings, and the user's path through them is what these cases are about. It could also leave the two out of step, and a second window might then take the choice from the settings and undo it. Going through the box keeps both in agreement across a restart within one test.

For the transitions I continue the existing choice test on the same connection instead of starting a new one. It already ends with a scrambled password in the file, which is the state I want to move away from. After Keyring is picked and "typed in the keyring" is set and saved, the lookup must return exactly that text. The file must then carry `ftp_pwd_store='keyring'` and must no longer contain the scrambled form of "typed in the file". After None is picked and "typed for the session" is set and saved, the lookup must return an empty string and the marker must read `ftp_pwd_store='none'`.

These expectations follow from what `SaveXML` promises: a password set since the last save goes where the choice says, and after the file is written the entries of connections that left the keyring are deleted. I set a new password after each pick on purpose. An unchanged password is a different question, since the choice concerns passwords saved from now on, and I do not want this test to settle what happens to older ones.

At present the choice test gives its new connection a password and no other field. That is enough for the file, but a keyring entry is stored for an account, so I call `FillIn` first to give the connection a host and a login name, and then set the password over the one `FillIn` supplies. The File check looks for the same scrambled text as before, so it is as strict as it was.

The restart case needs a test of its own, because it needs two windows and the server's real password. The first window picks None, creates the connection, fills it in and saves. At that point the keyring must have no entry for its GUID and the file must carry the 'none' marker. The second window gets one queued answer and must connect after one question in total. After another save, the keyring must still be empty for that GUID, and `FilesHoldingThePassword()` must return an empty list.

The last two checks matter most in that test. A login that needs an answer is a natural place for the program to save the password again, and for a missing keyring entry that is the right behaviour. Under None the typed answer should serve the session only. I queue the answer after `Initialize` and then apply the connection explicitly, so the test waits for a definite end of the login and does not depend on when the automatic one starts.

The comment in `SetUp` becomes false once more than one test picks a store other than Auto, so it has to say that some tests do. The reset it describes matters more than before, because None left in the global choice would make a later test that expects a keyring entry fail for a confusing reason. Nothing outside the tests changes. What should be pinned down is the place of each password after each pick, plus the single question at the next start.

@@ -34,7 +34,7 @@
         keyring = velmora::test::ProcessSecretService(reason);
         if (!keyring) GTEST_SKIP() << reason;
         // The store choice is global to velmora, so every test starts at Auto, and TearDown sets
-        // it back, as one test switches it to File and would carry that into later tests.
+        // it back, as some tests pick another store and would carry that into later tests.
         velmora::SetPasswordStore(EPasswordStore::Auto);
         // The connections file is written into this folder, which has to exist first.
         std::filesystem::create_directories(settings.GetProjectsFolder());
@@ -65,6 +65,17 @@
         // The selected connection is the one the next window logs into when it starts.
         settings.SetSelConnection("Office");
         return info->GetStrGUID();
+    }
+    // Picks where passwords saved from now on go, as the user does in the window.
+    void PickStore(CMainDlg& window, EPasswordStore store) {
+        auto* choice = window.GetConnections().GetPasswordStoreChoice();
+        choice->setCurrentIndex(static_cast<int>(store));
+        // Setting the index by code does not emit activated, so it is emitted here as a user's pick
+        // would.
+        emit choice->activated(choice->currentIndex());
+        // The pick reaches both the program's settings and velmora's store choice.
+        EXPECT_EQ(settings.GetPasswordStore(), store);
+        EXPECT_EQ(velmora::GetPasswordStore(), store);
     }
     // Logs in again with the connection shown; answers whether it connected.
     static bool ApplyAndWait(CMainDlg& window) {
@@ -201,6 +212,33 @@
     EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
 }
 
+TEST_F(DesktopKeyringTest, WithNoneChosenAPasswordIsSavedNowhereAndTheNextStartAsksForIt) {
+    std::string guid;
+    {
+        CMainDlg window(context);
+        window.Initialize();
+        PickStore(window, EPasswordStore::None);
+        velmora::CFtpLoginInfo* info = window.GetConnections().OnNew();
+        guid = info->GetStrGUID();
+        FillIn(*info);
+        settings.SetSelConnection("Office");
+        ASSERT_TRUE(window.GetConnectionStore().Save());
+    }
+    // A keyring is at hand, but the choice keeps the password out of it.
+    EXPECT_EQ(keyring->Lookup(Entry(guid)), "");
+    EXPECT_NE(ReadFile(settings.GetCurProject()).find("ftp_pwd_store='none'"), std::string::npos);
+
+    CMainDlg window(context);
+    window.Initialize();
+    prompter.passwords.push_back(server.GetPassword());
+    ASSERT_TRUE(ApplyAndWait(window)) << sink.GetState().error;
+    EXPECT_EQ(PasswordQuestions(), 1u);
+    // The answer serves this session only: saving again puts it nowhere.
+    window.GetConnectionStore().Save();
+    EXPECT_EQ(keyring->Lookup(Entry(guid)), "");
+    EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
+}
+
 // A locked keyring whose prompt is dismissed costs the new password its
 // place at rest, not the user's other changes: the file is written, the
 // password serves this session and is asked for at the next start.
@@ -239,21 +277,33 @@
     auto* choice = window.GetConnections().GetPasswordStoreChoice();
     // The box's index is the enum's value, so its entries follow the order of EPasswordStore.
     EXPECT_EQ(choice->currentIndex(), static_cast<int>(EPasswordStore::Auto));
-    choice->setCurrentIndex(static_cast<int>(EPasswordStore::File));
-    // Setting the index by code does not emit activated, so it is emitted here as a user's pick
-    // would.
-    emit choice->activated(choice->currentIndex());
-    // The pick reaches both the program's settings and velmora's store choice.
-    EXPECT_EQ(settings.GetPasswordStore(), EPasswordStore::File);
-    EXPECT_EQ(velmora::GetPasswordStore(), EPasswordStore::File);
+    PickStore(window, EPasswordStore::File);
 
     velmora::CFtpLoginInfo* info = window.GetConnections().OnNew();
+    // A whole account, as the password goes into the keyring further down.
+    FillIn(*info);
     info->SetPassword("typed in the file");
     ASSERT_TRUE(window.GetConnectionStore().Save());
     // With File, the password lands in the connections file in its StrEnc form, and no keyring
     // entry is made.
     EXPECT_NE(ReadFile(settings.GetCurProject()).find(velmora::StrEnc("typed in the file")), std::string::npos);
     EXPECT_EQ(keyring->Lookup(Entry(info->GetStrGUID())), "");
+
+    // With Keyring, the next password goes there, and the file loses the one it held.
+    PickStore(window, EPasswordStore::Keyring);
+    info->SetPassword("typed in the keyring");
+    ASSERT_TRUE(window.GetConnectionStore().Save());
+    EXPECT_EQ(keyring->Lookup(Entry(info->GetStrGUID())), "typed in the keyring");
+    const std::string file = ReadFile(settings.GetCurProject());
+    EXPECT_NE(file.find("ftp_pwd_store='keyring'"), std::string::npos);
+    EXPECT_EQ(file.find(velmora::StrEnc("typed in the file")), std::string::npos);
+
+    // With None, the next password is not saved, and the entry of the former one goes.
+    PickStore(window, EPasswordStore::None);
+    info->SetPassword("typed for the session");
+    ASSERT_TRUE(window.GetConnectionStore().Save());
+    EXPECT_EQ(keyring->Lookup(Entry(info->GetStrGUID())), "");
+    EXPECT_NE(ReadFile(settings.GetCurProject()).find("ftp_pwd_store='none'"), std::string::npos);
 }
 
 }  // namespace
